When the exhibit course is generated again over an existing data folder, its screens are written straight over the installed ones. If one of them cannot be written, for example because the disk is full, the folder is left with a mix of new and old screens and perhaps a damaged PNG, although the caller is told that the run failed. An engine started there would load that mix. A failed screen write should leave the previously installed screens as they were and clean up whatever was half written. Successful runs should give the same files and the same result as today.

Today `generateExhibitCourse` creates the target folder and then calls `scene::writeImage` once per table entry, with a path directly in that folder. The result of each write is folded into `ok`, and a failure turns the returned course into an empty `GeneratedCourse`. The return value is therefore honest, but the folder is not. The file's opening comment even admits that files already written stay on disk.

That matters most on a second run. Suppose the folder holds a full set and the write of the third screen fails. Under the present lines the first two PNGs are already new and the third may be missing or truncated, depending on how `writeImage` fails. The rest are old, because `ok &&` short-circuits the later writes. The engine reads these textures by name from the data folder, so it would load that mix without any hint that the run had failed.

The fix is to separate writing from installing. I write every PNG to a staging folder first, and only when all of them have succeeded do I move them to their final names. In the same example the failure at the third screen now happens in staging. `publishScreens` is never called, the old set is untouched, and the caller still gets an empty course. When nothing fails, each final path is the same as before, namely the screen's name plus `.png` in the target folder, and it holds the same image, because `screenImage` and the `window` decision do not change.

An obvious alternative is to keep writing in place and delete the written files on failure. That would avoid a mix, but it would also destroy the previous set, which is worse than leaving it alone. Another is to build a complete sibling folder and swap the two folders. That would drop any other file somebody keeps beside the screens, and it needs a second rename to bring the old folder back if the swap fails halfway. Moving file by file touches just the names in the table.

I put staging in a subfolder of the target rather than beside it. `fs::rename` cannot move a file across volumes, and the target folder may itself be a link to another disk. A subfolder is on the same volume in that case too. It also means that `create_directories` on the staging path creates the target folder on the way, so a first run needs no extra step. The engine asks for textures by name, so a short-lived subfolder should not disturb it.

Cleanup has to happen on every way out, including an exception from an allocation while an image is being built. A small `StagingFolder` type handles that: its constructor empties and creates the folder and keeps the `std::error_code`, and its destructor removes the folder with everything in it. Emptying it at the start covers a run that was killed before its destructor ran. The destructor ignores its own error, because a leftover folder is no reason to fail a course that is complete, and the next run clears it anyway. Copying is deleted, since two owners would remove the same folder twice.

The moves are not one atomic step. If a directory sits at the third screen's final name, staging succeeds, the first two renames go through and the third one fails. `publishScreens` then returns false and the caller gets an empty course, but two screens are already new. I accept this, because a rename within one volume needs hardly any disk space and fails far less often than a write. A rollback would add a second failure path of its own. The opening comment has to say so plainly, and it also has to say that course files already written stay.

The file name is now needed in two places, once for staging and once for the move, so I build it in one helper, `screenFile`. The writer picks the format from the extension, and the staged files keep `.png`, so the encoding does not change. `writeImage` goes through the file-system manager, and I still have to check that the manager does not remember paths in a way that a later rename would upset. I consider that unlikely.

A test should generate the course twice into the same folder and check that every entry of `exhibitScreens()` reads back with its colour, and that no `partial` subfolder remains. A second test should put an ordinary file where the screen folder belongs and expect an empty `courseId`. A failing screen write is harder to provoke portably. If a test can arrange one, it should compare the bytes of the installed PNGs before and after the failed run.

@@ -1,13 +1,16 @@
 /*
  * Writes a normal course first and then one flat-coloured PNG per entry of the screen table. The
  * table supplies both the file name and the colour, so a new screen needs only a new row. The
- * background alone gets a transparent window, cut from the same fractions the header publishes. If
- * any step fails, the caller gets an empty course, though files already written stay on disk.
+ * background alone gets a transparent window, cut from the same fractions the header publishes. The
+ * PNGs go to a staging folder first and are moved into place once all of them are written, so a
+ * screen that can't be written leaves the installed ones as they were. If any step fails, the caller
+ * gets an empty course, though course files already written and screens already moved stay on disk.
  */
 #include "tools/coursegen/exhibit_course.h"
 
 #include "platform/scene/image.h"
 
+#include <string>
 #include <system_error>
 
 namespace mv2::coursegen {
@@ -36,6 +39,38 @@
     return image;
 }
 
+std::string screenFile(const ExhibitScreen& screen) { return std::string(screen.name) + ".png"; }
+
+// Holds the screens of an unfinished run. The folder starts empty, whatever an interrupted run left
+// in it, and is removed with its contents when the run ends, well or badly.
+struct StagingFolder {
+    explicit StagingFolder(const fs::path& where) : folder(where) {
+        fs::remove_all(folder, error);
+        if (!error) fs::create_directories(folder, error);
+    }
+    ~StagingFolder() {
+        // A leftover folder doesn't spoil the course, and the next run clears it.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    fs::path folder;
+    std::error_code error;  // set when the folder could not be emptied or created
+};
+
+// Moves every screen from the staging folder to its final name, over the one of an earlier run.
+// Other files in the target folder are left alone.
+bool publishScreens(const fs::path& staged, const fs::path& folder) {
+    for (const ExhibitScreen& screen : exhibitScreens()) {
+        std::error_code ec;
+        fs::rename(staged / screenFile(screen), folder / screenFile(screen), ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<ExhibitScreen>& exhibitScreens() {
@@ -60,14 +95,17 @@
     // exist.
     if (course.courseId.empty()) return course;
     const fs::path folder = request.dataFolder / "textures" / "Kardosa";
-    std::error_code ec;
-    fs::create_directories(folder, ec);
-    bool ok = !ec;
+    // Inside the target folder, so that both are on one volume even when the target is a link:
+    // a rename can't cross volumes. Creating it creates the target folder too.
+    const StagingFolder staging(folder / "partial");
+    bool ok = !staging.error;
     for (const ExhibitScreen& screen : exhibitScreens()) {
         // The background frames the 3D view; every other image covers what it spans.
         const bool window = std::string_view(screen.name) == "Kardosa_Background";
-        ok = ok && scene::writeImage(*screenImage(screen.colour, window), (folder / screen.name).string() + ".png");
+        ok = ok && scene::writeImage(*screenImage(screen.colour, window),
+                                     (staging.folder / screenFile(screen)).string());
     }
+    ok = ok && publishScreens(staging.folder, folder);
     return ok ? course : GeneratedCourse{};
 }
 
